In a focused text field, holding Control with Left, Right, Backspace or Delete does the same as the key alone: it moves or deletes a single character. Correcting a longer entry therefore takes one key press per character. With nothing selected, Control should make these four keys work on a whole word, and Shift with the arrows should extend the selection by a word. Punctuation should count separately from words. A password field should be treated as one word. An existing selection should still collapse or be deleted as it is now, and the keys without Control should not change.

The Key_Left and Key_Right cases in key look only at shift and selection. When there is no selection to collapse, they pass state->caret - 1 or state->caret + 1 to moveTo, whatever control says. Key_Backspace and Key_Delete follow the same pattern: with no selection they set the anchor one place from the caret and call insert({}). Control is therefore silently ignored for these four keys, although key already uses it to refuse typed text at its end.

Take a field holding "one two, three", which is 14 characters, with the caret at 14. Control+Left now moves the caret to 13, and Control+Backspace leaves "one two, thre". With word steps, Control+Left goes to 9, the start of "three", and Control+Backspace leaves "one two, " with its trailing blank. Pressing Control+Left again from 9 passes the blank and stops at 7, before the comma, and a third press reaches 4, the start of "two".

The rule needs both a direction and a notion of what belongs together. I sort characters into three kinds: blanks, word characters (letters, numbers, marks and the underscore), and everything else. A step left passes any blanks and then one run of a single kind. A step right passes the run at the caret and then the blanks after it, so it lands where the next run starts. From 0 in the example, Control+Right goes to 4, then to 7, then to 9. Line ends are stored as "\r", which QChar::isSpace counts as a blank, so a word step crosses from one line to the next in a multi-line field.

Qt's QTextBoundaryFinder is the obvious alternative. It reports word boundaries on both sides of every blank, so I would still have to filter its positions to get these landing points, and it would bring in another header. A plain scan over the QString is short and easy to predict. Its weakness is text written without blanks, such as Chinese, where a whole run of letters counts as one word. I accept that for a small feature. The two halves of a surrogate pair are both of the third kind, so a word step that starts outside a pair does not stop inside it.

Password fields need their own answer. Stopping at blanks or punctuation would show where they lie behind the masked characters, so a step there goes straight to 0 or to the end of the text. As a result, Control+Backspace clears everything before the caret in such a field, which is also convenient when a password has been mistyped.

The step size belongs in one place, so a small lambda in key returns either the neighbouring position or the word position, and both the arrows and the deleting keys use it. The arrows keep their present order of decisions: without Shift, a selection still collapses to its start or end even when Control is held, and only otherwise does the step apply. With Shift, the step starts from state->caret as before, so Control+Shift+Left should grow the selection by a word, since moveTo probably leaves the anchor alone in that case.

Deletion needs no new path. The checks before it already return false for a read-only field, for Backspace at 0 and for Delete at size. Past those checks a word step always moves at least one place, so insert({}) always receives a real selection. The comment above the final check says that control chords other than Ctrl+A do nothing, so I reword it to refer to whatever the cases above leave over.

Tests should pin the positions 9, 7 and 4 going left and 4, 7 and 9 going right, the text left after Control+Backspace and Control+Delete, and the jump to either end in a password field. They should also check that a selection collapses as before with Control held, and that the same keys without Control still move or delete one character. Player probably passes the modifiers on unchanged, but it still has to be checked that no shortcut of the application takes Control with an arrow first.

@@ -35,6 +35,37 @@
 // Only a field that is both read-only and unselectable ignores clicks; a read-only but selectable
 // one still takes focus so that its text can be selected and copied.
 bool takesClicks(const EditText& f) { return !f.readOnly || !f.noSelect; }
+
+// What a word step tells apart: blanks (line ends among them), the characters of words, and the
+// rest, such as punctuation.
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(QChar c) {
+  if (c.isSpace()) return CharKind::Blank;
+  return c.isLetterOrNumber() || c.isMark() || c == u'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Where a step of one word takes the caret: to the left, the start of the run before it; to the
+// right, the start of the run after the one it is in. In "one two, three" the stops are 0, 4, 7
+// and 9, and the end.
+int wordStep(const QString& text, int caret, int direction, const EditText& field) {
+  const int size = static_cast<int>(text.size());
+  // A password counts as one word, so that the caret does not show where its blanks are.
+  if (field.password) return direction < 0 ? 0 : size;
+  int at = caret;
+  if (direction < 0) {
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+  }
+  if (at >= size) return size;
+  const CharKind kind = kindOf(text[at]);
+  while (at < size && kindOf(text[at]) == kind) ++at;
+  while (at < size && kindOf(text[at]) == CharKind::Blank) ++at;
+  return at;
+}
 
 // The topmost field under the point that takes clicks: its path, and the
 // point in its own coordinates.
@@ -279,11 +310,15 @@
     }
     return moveTo(best);
   };
+  // One character on from the caret, or one word with Control.
+  auto stepFrom = [&](int direction) {
+    return control ? wordStep(state->text, state->caret, direction, *field) : state->caret + direction;
+  };
   const bool selection = state->caret != state->anchor;
   switch (qtKey) {
-    // Without Shift, a selection collapses to its start instead of the caret moving one place.
-    case Qt::Key_Left: return moveTo(!shift && selection ? std::min(state->caret, state->anchor) : state->caret - 1);
-    case Qt::Key_Right: return moveTo(!shift && selection ? std::max(state->caret, state->anchor) : state->caret + 1);
+    // Without Shift, a selection collapses to its start or end instead of the caret taking a step.
+    case Qt::Key_Left: return moveTo(!shift && selection ? std::min(state->caret, state->anchor) : stepFrom(-1));
+    case Qt::Key_Right: return moveTo(!shift && selection ? std::max(state->caret, state->anchor) : stepFrom(1));
     case Qt::Key_Home: return moveTo(0);
     case Qt::Key_End: return moveTo(size);
     case Qt::Key_Up: return lineStep(-1);
@@ -293,9 +328,10 @@
       if (field->readOnly) return false;
       if (!selection) {
         if (qtKey == Qt::Key_Backspace ? state->caret == 0 : state->caret == size) return false;
-        // With no selection, one character next to the caret is selected so that insert({})
-        // deletes it. A caret at 3 with Backspace sets the anchor to 2, which removes character 2.
-        state->anchor = state->caret + (qtKey == Qt::Key_Backspace ? -1 : 1);
+        // With no selection, one character next to the caret (with Control, one word) is selected
+        // so that insert({}) deletes it. A caret at 3 with Backspace alone sets the anchor to 2,
+        // which removes character 2.
+        state->anchor = stepFrom(qtKey == Qt::Key_Backspace ? -1 : 1);
       }
       return insert({});
     case Qt::Key_Return:
@@ -312,8 +348,8 @@
       break;
     default: break;
   }
-  // Other keys, and A without Control, are typed as their text. Control chords other than Ctrl+A,
-  // empty text and non-printable characters do nothing.
+  // Other keys, and A without Control, are typed as their text. Control chords that no case above
+  // takes, empty text and non-printable characters do nothing.
   if (control || text.isEmpty() || !text[0].isPrint()) return false;
   return insert(text);
 }
